When a plug path is refused, the message should say what is really wrong with it. Today an index such as the one in "pts[2.5]" is cut at the dot inside the brackets, so the refusal quotes "[2", which nobody wrote. An attribute named in the wrong place is only said to "not belong there", even when the sole mistake is that an element of an array above it was not named first. Please have the message quote the bracketed text whole and say why the attribute is misplaced. Which paths are accepted must not change.

The loop that walks a path takes its next part with `path.find('.', from)`, so any dot ends a part, including one between brackets. `readStep` then receives a piece of an index instead of the whole of it. It still refuses that piece correctly, but its message is built from `text.substr(bracket)`, and `text` has already been cut. The refusal is right and the explanation is wrong.

With "pts[2.5]" the first dot is at position 5, so the part is "pts[2". `std::from_chars` reads 2 and stops at the end of the text, `stop + 1 != end` holds, and the message says that '[2' is no index. A user who wrote a fractional index is thus told about an unclosed bracket. If the part ends at position 8 instead, `readStep` gets "pts[2.5]", the digits stop at the dot, and the message says that '[2.5]' is no index.

The second weakness is the "does not belong there" refusal. Its condition covers two different mistakes. Either something has already been named and the field's parent is a different field, or nothing has been named yet and there is an array above the field. Take an array `pts` with a child `x` and the path "x": `arrayDepth` is 1 where 0 is needed, and the text is just "'x' does not belong there". The attribute exists and the path only lacks an element of `pts`, yet the message does not mention `pts`. This matters because the function promises an exception that names what is wrong with the text, and command arguments and scene files both get their plugs through it.

For the split I want a small helper, `partEnd`, that finds the next dot outside closed brackets. Teaching `readStep` to look further along the path would be the alternative, but it would then have to report how much it consumed, and the loop would no longer own the position. With the helper, `dot` keeps its meaning: it is the end of the part, or `path.size()` for the last one. The `<=` in the loop and the step past the dot therefore work as they do now.

Unclosed brackets need care. If a '[' simply swallowed everything up to the next ']', "pts[3.x[2]" would blame '[3.x[2]', which is worse than blaming '[3'. So a bracket counts as closed only when a ']' comes before another '['; otherwise the part ends at the dot, as it does today. The helper also continues past a closed pair, so "pts[3][4.5]" is quoted as '[3][4.5]' and not cut in its second index.

This cannot change which paths are accepted. An index that `readStep` accepts consists of digits running straight to the closing ']', so it contains no dot, and a valid path splits exactly as before. A path that splits differently has a dot inside brackets. Its part is refused by `readStep` under both rules, and only the quoted text differs.

For the misplaced attribute I leave the condition alone and append a reason to the existing words, so that code looking for "does not belong there" still finds it. When something has been named before, the reason gives the field's actual parent, or says that the field is no child of the named one if it has no parent. When nothing has been named, the reason gives the outermost array above, because a path that started at an inner array would be refused again for the outer one. The condition guarantees that this array exists: at the start of a path it holds only if `arrayDepth` counts an array above the field itself. For "x" the text becomes "'x' does not belong there: an element of the array 'pts' has to be named before it".

Tests should pin the quoted index for "pts[2.5]" and "pts[3][4.5]", and '[3' for the unclosed "pts[3.x[2]". They should also cover a child of an array named alone, and a field placed after a compound that is not its parent. A valid path such as "pts[3].x" should still give the same plug. The helper uses `std::min`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 
 #include "graph/plugImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,8 +20,24 @@
     throw std::invalid_argument("'" + node + "." + path + "' names no plug: " + why);
 }
 
+// Where the part that begins at `from` ends: at the next dot outside of brackets, or at the end of
+// the path. A '[' without a ']' of its own protects no dot: "pts[3.x[2]" is cut after "pts[3".
+std::size_t partEnd(const std::string& path, std::size_t from) {
+    for (;;) {
+        const std::size_t dot = std::min(path.find('.', from), path.size());
+        const std::size_t open = path.find('[', from);
+        if (open >= dot)
+            return dot;
+        const std::size_t close = path.find_first_of("[]", open + 1);
+        if (close == std::string::npos || path[close] == '[')
+            return dot;
+        from = close + 1;
+    }
+}
+
 // Example: "pts[3]" gives "pts" and 3. The digits must run straight to a closing ']' at the very
-// end, so "pts[]", "pts[-1]", "pts[3]x" and an index too large for unsigned are all refused.
+// end, so "pts[]", "pts[-1]", "pts[2.5]", "pts[3]x" and an index too large for unsigned are all
+// refused.
 Step readStep(const std::string& text, const std::string& node, const std::string& path) {
     const std::size_t bracket = text.find('[');
     if (bracket == std::string::npos)
@@ -33,6 +50,22 @@
     return {text.substr(0, bracket), index};
 }
 
+// Why a field may not follow `above`, the field named before it. `above` is null at the start of a
+// path; the field is then below an array.
+std::string misplacement(const Field& field, const Field* above) {
+    if (above && !field.parent)
+        return "it is no child of '" + above->attribute->name + "'";
+    if (above)
+        return "it is a child of '" + field.parent->attribute->name + "', not of '" + above->attribute->name + "'";
+    // the outermost array: a path that began at an inner one would be refused again
+    const Field* array = nullptr;
+    for (const Field* up = field.parent; up; up = up->parent) {
+        if (up->isArray())
+            array = up;
+    }
+    return "an element of the array '" + array->attribute->name + "' has to be named before it";
+}
+
 } // namespace
 
 HPlug plugNamed(const std::shared_ptr<Node>& node, const std::string& path) {
@@ -42,14 +75,15 @@
     // `<=` lets the last part run with `dot` at the end. `from` then passes the size and the loop
     // stops; an empty or trailing part is still read as a name.
     while (from <= path.size()) {
-        const std::size_t dot = std::min(path.find('.', from), path.size());
+        const std::size_t dot = partEnd(path, from);
         const Step step = readStep(path.substr(from, dot - from), node->name(), path);
         const Field* field = node->type().find(step.name);
         if (!field)
             refuse(node->name(), path, "node type '" + node->type().name + "' has no attribute '" + step.name + "'");
         // a child may be named without what is above it as long as nothing above is an array
         if (field->parent != plug.field && (plug.field || arrayDepth(*field) != (field->isArray() ? 1U : 0U)))
-            refuse(node->name(), path, "'" + step.name + "' does not belong there");
+            refuse(node->name(), path,
+                   "'" + step.name + "' does not belong there: " + misplacement(*field, plug.field));
         if (step.index && !field->isArray())
             refuse(node->name(), path, "'" + step.name + "' is not an array");
         // An array left without an index may only be the last part; inner arrays need an element
